The code that builds the fade button's face spells out the same geometry several times. The one-pixel frame and the translucent outer ring each walk the four sides of a rectangle in their own way, and the mid-colour dots and the corner alpha table each write out the same four mirrored positions by hand. A mistake in one coordinate would spoil a single side or corner and is easy to miss. Please have each of these two shapes described in one place. The picture must stay identical, pixel for pixel, at every size, including very small ones.

The face builder works with two shapes. One is a rectangular ring a fixed number of pixels in from the edges: the border frame is the ring one pixel in, and the translucent outline is the ring at the edge itself. The other is a point near the top left corner together with its three mirror images: the mid-colour dots use it once, and the 3 × 3 `Corner` table uses it nine times.

At present each use writes its own coordinates. The frame opens a `QPainter` and fills four rectangles whose positions and lengths are given with `w - 2` and `h - 2`. The outer ring has two loops that call `setAlpha` with `h - 1` and `w - 1`. The dots are four `setPixel` calls with `w - 3` and `h - 3`, and the corner table has four `setAlpha` calls with `w - 1 - c` and `h - 1 - r`.

None of these lines is wrong today. The weakness is that the symmetry exists only because sixteen separate calls happen to agree. If someone moves the dots by one pixel or changes the inset of the frame, several offsets have to change together, and a missed one shows up as a single odd side or corner.

I put the two shapes into two small function templates in an anonymous namespace. `ForEachRingPixel` takes the width, the height and an inset, and calls a functor for the pixels of that ring. `ForEachCorner` takes a column and a row counted from the top left corner and calls the functor for that pixel and its three mirrors. What is written at each pixel stays with the builder, because that is where the uses differ: border colour, mid colour, or alpha only.

The frame's size condition needs care. The current code draws it when `w >= 3 && h >= 3`. The ring helper computes `right` as `w - 1 - inset` and `bottom` as `h - 1 - inset`, and returns when either is less than the inset. With an inset of 1 that means it returns when `w - 2 < 1` or `h - 2 < 1`, so it runs exactly from 3 × 3 upwards. With an inset of 0 it runs for any non-empty image, which is what the outer loops do now.

That early return has to test both directions together. Take a 2 × 5 image and an inset of 1: the horizontal loop would have nothing to visit, but the vertical loop would still run and paint border pixels in a face that is plain fill today. Here `right` is 0, which is less than 1, so the helper leaves before either loop.

The bounds check can move as well. `setAlpha` currently tests every coordinate because the corner loops run on images smaller than 3 × 3. A column `c` lies inside the image exactly when `c < w`, and its mirror `w - 1 - c` is non-negative under the same condition; rows behave the same way with `h`. So the four positions of one table cell are always all inside or all outside, and a single test in `ForEachCorner` replaces the test on each pixel. The ring never leaves the image once its early return has passed, so `setAlpha` no longer needs a check of its own.

The dots keep their `w > 4 && h > 4` condition in the builder. The corner helper only guarantees that the position exists, which for an offset of 2 is already true at a side of 3. The dots have a stricter reason of their own, namely that they must not land on the frame or the edge, and that rule belongs beside the dots.

The order of writes matters on small images, because mirrored cells overlap when a side is shorter than 6. All four writes for one cell carry the same alpha, so their order among themselves has no effect. The order of the cells does matter, and I keep the row and column loops as they are. On a 4 × 4 image, pixel (2, 0) first gets 45 as the mirror of column 1 and then 80 from column 2, and it ends at 80 both before and after.

Drawing the frame with `setPixel` instead of `fillRect` is the one change of mechanism. The image is `Format_ARGB32`, and `ColorToRGB` is documented to return an opaque colour, so filling with `QColor::fromRgb(border)` and storing `border` directly give the same value. The painter and its enclosing block then have no purpose in the builder. The dots already go through `setPixel`, so the whole face now uses one way of writing pixels.

The cost stays proportional to the perimeter. For a 400 × 400 face, which the benchmark builds, the frame takes 1592 `setPixel` calls, while the outer ring already makes 1600 `setAlpha` calls, each with a read and a write. I expect that to be small beside filling the whole image, but the benchmark is the place to confirm it. I also considered keeping the painter and sharing only a rectangle helper, but that would serve the frame alone, since the outer ring has to keep the colour and replace only the alpha.

An 8 × 6 face shows the ordinary case. Today the frame fills x 1 to 6 on rows 1 and 4, and y 1 to 4 on columns 1 and 6. With an inset of 1, `right` is 6 and `bottom` is 4, so the same pixels are visited. The dots are at (2, 2), (5, 2), (2, 3) and (5, 3) both ways, and the table's 210 for row 1, column 2 goes to (2, 1), (5, 1), (2, 4) and (5, 4).

A 1 × 1 face shows the smallest case. The frame is skipped now by the size condition, and afterwards because `right` is -1. The outer ring sets the only pixel to alpha 100, then the table's first cell sets it to 0, and the remaining eight cells are outside the image. The result is one fully transparent pixel in both versions.

The existing tests build faces of 8 × 6 and 1 × 1, among others, and must pass unchanged. A test that pins this down further should compare whole images at sizes around the thresholds: 2 × 5 for the skipped frame, 3 × 3 for the first frame, 4 × 4 for overlapping corner cells, and 5 × 5 for the first dots. Non-square sizes are worth having because a swapped width and height in either helper would go unnoticed on a square image.

@@ -14,62 +14,71 @@
 #include "render/Outline.h"
 #include "render/PaintedSupport.h"
 
+namespace {
+
+// Calls plot(x, y) for the pixels of the one-pixel ring `inset` pixels in from the edges of a
+// w × h image. The ring's corner pixels are visited more than once. An image too small to have a
+// pixel that far in from every edge gets no call.
+template <class Plot>
+void ForEachRingPixel(int w, int h, int inset, Plot plot) {
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  if (right < inset || bottom < inset) return;
+  for (int x = inset; x <= right; ++x) {
+    plot(x, inset);
+    plot(x, bottom);
+  }
+  for (int y = inset; y <= bottom; ++y) {
+    plot(inset, y);
+    plot(right, y);
+  }
+}
+
+// Calls plot(x, y) for the pixel `dx` columns and `dy` rows in from the top left corner of a
+// w × h image and for its mirror images at the other three corners. The four lie inside the image
+// or outside it together; outside, there is no call.
+template <class Plot>
+void ForEachCorner(int w, int h, int dx, int dy, Plot plot) {
+  if (dx >= w || dy >= h) return;
+  const int right = w - 1 - dx, bottom = h - 1 - dy;
+  plot(dx, dy);
+  plot(right, dy);
+  plot(dx, bottom);
+  plot(right, bottom);
+}
+
+}  // namespace
+
 QImage BuildFadeButtonImage(QSize size, TColor color, TColor borderColor) {
   const int w = size.width(), h = size.height();
   if (w <= 0 || h <= 0) return {};
   const QRgb face = ColorToRGB(color), border = ColorToRGB(borderColor);
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(face);
-  {
-    // The outline of the rectangle (1, 1)-(W - 1, H - 1): the pixels one in from every edge.
-    QPainter p(&image);
-    // The frame needs at least a 3 × 3 image to have an inside row and column. Below that the face
-    // is plain fill.
-    if (w >= 3 && h >= 3) {
-      const QColor b = QColor::fromRgb(border);
-      p.fillRect(QRect(1, 1, w - 2, 1), b);
-      p.fillRect(QRect(1, h - 2, w - 2, 1), b);
-      p.fillRect(QRect(1, 1, 1, h - 2), b);
-      p.fillRect(QRect(w - 2, 1, 1, h - 2), b);
-    }
-  }
+  // The outline of the rectangle (1, 1)-(W - 1, H - 1): the pixels one in from every edge. The
+  // frame needs at least a 3 × 3 image to have an inside row and column. Below that the face is
+  // plain fill.
+  ForEachRingPixel(w, h, 1, [&](int x, int y) { image.setPixel(x, y, border); });
   // The mid-colour dots sit diagonally inside the frame's corners. They need a width and height of
   // at least 5, so they never land on the frame or the edge.
   if (w > 4 && h > 4) {
     const QRgb mid = MidColor(face, border);
-    image.setPixel(2, 2, mid);
-    image.setPixel(2, h - 3, mid);
-    image.setPixel(w - 3, 2, mid);
-    image.setPixel(w - 3, h - 3, mid);
+    ForEachCorner(w, h, 2, 2, [&](int x, int y) { image.setPixel(x, y, mid); });
   }
 
-  // Bounds-checked, so the corner loops below can run on images smaller than 3 × 3. The RGB stays
-  // and only alpha changes.
+  // The RGB stays and only alpha changes. The pixel must lie inside the image.
   auto setAlpha = [&](int x, int y, int a) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
     const QRgb p = image.pixel(x, y);
     image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a));
   };
   // The outer ring at alpha 100 of 255. The corner table then overwrites its ends.
-  for (int x = 0; x < w; ++x) {
-    setAlpha(x, 0, 100);
-    setAlpha(x, h - 1, 100);
-  }
-  for (int y = 0; y < h; ++y) {
-    setAlpha(0, y, 100);
-    setAlpha(w - 1, y, 100);
-  }
+  ForEachRingPixel(w, h, 0, [&](int x, int y) { setAlpha(x, y, 100); });
   // Rows and columns counted from the corner inwards; mirrored for the other three corners.
   static constexpr int Corner[3][3] = {{0, 45, 80}, {45, 150, 210}, {80, 210, 230}};
   // Writes at each corner with (0, 0) fully transparent. On images narrower or shorter than 6 the
   // mirrored cells overlap, and the last write of a cell wins.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      setAlpha(c, r, Corner[r][c]);
-      setAlpha(w - 1 - c, r, Corner[r][c]);
-      setAlpha(c, h - 1 - r, Corner[r][c]);
-      setAlpha(w - 1 - c, h - 1 - r, Corner[r][c]);
-    }
+    for (int c = 0; c < 3; ++c)
+      ForEachCorner(w, h, c, r, [&](int x, int y) { setAlpha(x, y, Corner[r][c]); });
   return image;
 }
 
